VelkApp's constructor and destructor spell out the same bookkeeping again and again. A long-lived service is made and then published as its class's shared instance, and on the way out the shared instance is cleared and the object destroyed. Each time that is two lines naming the same class and member, and nothing ties the halves together, so a mismatched or forgotten half is easy to miss. State each of these two sequences once and use it wherever the two steps directly follow each other. The order of creation and teardown must stay exactly as it is.

The constructor builds seven of its services in a fixed two-step form: a member gets a `std::make_unique` of some class, and the next line hands `member.get()` to that class's static `setShared`. This holds for `m_sessionStore`, `m_typingPause`, `m_preference`, `m_localLLM`, `m_pins`, `m_yarrowNotifications` and `m_notifications`. The destructor has the mirror form, `setShared(nullptr)` followed by `reset()`, for six members. The class name and the member name are therefore repeated in every pair, and only careful reading shows that the two lines of a pair belong to the same service.

The risk is in maintenance rather than in today's behaviour, because every pair is correct as it stands. Someone who adds a service has to remember four lines in two distant functions. If the clearing line is forgotten, `shared()` can hand out a pointer to a destroyed object during shutdown. If `reset()` is placed before the clearing line, the same thing happens for as long as the service's own destructor runs.

I put the two sequences into two small function templates in the anonymous namespace. `createShared` takes the owning `std::unique_ptr` by reference and forwards the remaining arguments to `std::make_unique`, then publishes the pointer. `destroyShared` clears the shared pointer and then resets the owner. The service type is deduced from the owner, so a call names the member once and cannot publish it under another class. An owning wrapper that publishes in its constructor and clears in its destructor would tie the halves even more tightly, but it would change the member types in the class declaration, and this cleanup does not need to reach that far.

The order inside each helper matters, so I keep it exactly. In `createShared` the object is complete and assigned to its owner before `setShared` sees it, as now. `SessionStore` reopens the tabs of the last run while it is being constructed, and its `shared()` stops the program when read before it is assigned, so the moment of publication should not move in either direction. In `destroyShared` the pointer is cleared first, so code running in the service's destructor finds no shared instance, which is also what happens today.

Not every service fits, and I don't want to force the ones that don't. `m_yarrow` has `deferKeyringReads()` between its creation and its publication, so that nobody reaches it while keyring reads are still allowed. Going through `createShared` would publish it first and defer afterwards. That is probably harmless on one thread, but it is a change of order with no benefit. I leave its creation written out and add a comment giving the reason, so that nobody folds it in later. Its teardown is the plain pair, so it does use `destroyShared`.

`m_capture` is a `RemindersCapture` published through `SelectionCapture::setShared`. A helper that deduces the service type from the owner would call `setShared` through `RemindersCapture` instead. That probably resolves to the same inherited function, but the explicit line says plainly under which type the object is shared, so it stays. In the destructor, `SelectionCapture`, `NotificationManager` and `LLMPreference` are only cleared and not reset at that point; their objects live until the members themselves are destroyed. Using `destroyShared` there would end them earlier, so those three lines also stay.

Take `m_pins` as an example. At present the constructor assigns `std::make_unique<PinsStore>(*m_yarrow)` and then calls `PinsStore::setShared(m_pins.get())`. With `createShared(m_pins, *m_yarrow)`, `Service` is deduced as `PinsStore`, the reference to the preference is forwarded unchanged, and the same two calls run in the same order. On shutdown, `destroyShared(m_pins)` calls `PinsStore::setShared(nullptr)` and then `m_pins.reset()`, after `m_yarrowNotifications` is gone and before `m_yarrowLogin` goes, exactly as now.

Forwarding deserves a check for the less simple argument lists. `LocalLLM` receives a temporary `std::unique_ptr<NetworkLLMBackendFactory>`, which has to arrive as an rvalue to be converted into the factory pointer its constructor takes; `std::forward` preserves that. `NotificationManager` receives `&raiseWindow`, whose type is already deduced by `std::make_unique` today, so one more deducing layer adds no ambiguity. `m_notifier.get()` is a typed pointer even when there is no session bus, so a null notifier still passes through as before.

In the destructor the calls keep their present sequence: the session store, the language model, the shared preference pointer, the notifications store, the pins, the login watcher, the preference it watches, the typing watch and finally the typing pause. `m_yarrowLogin.reset()` and `m_typingWatch.reset()` remain between their neighbours, because each of those objects is built on a service destroyed right after it.

No caller sees a difference, since `main` only makes the application object, launches it and opens windows through it. There is no new behaviour for a test to describe. If one were written, it should pin down the ordering: `shared()` gives the new instance once `createShared` returns, and a service whose destructor looks at the shared pointer finds it already cleared.

@@ -63,6 +63,23 @@
 
 constexpr auto finishLaunchingAnyway = 2s;
 
+// Makes a service in its owner, then shares it under its own class: nobody finds it before it is
+// complete.
+template <typename Service, typename... Arguments>
+void createShared(std::unique_ptr<Service>& owner, Arguments&&... arguments)
+{
+    owner = std::make_unique<Service>(std::forward<Arguments>(arguments)...);
+    Service::setShared(owner.get());
+}
+
+// The reverse: the service is no longer shared by the time its destructor runs.
+template <typename Service>
+void destroyShared(std::unique_ptr<Service>& owner)
+{
+    Service::setShared(nullptr);
+    owner.reset();
+}
+
 // Runs its action once, on the turn of the event loop after the window's first paint, then goes.
 class FirstPaint : public QObject {
 public:
@@ -147,12 +164,10 @@
     m_helpTextNames = std::make_unique<HelpTextNames>();
     m_contextMenuKey = std::make_unique<ContextMenuKey>();
     pressFocusedButtonsWithReturn();
-    m_sessionStore = std::make_unique<SessionStore>();
-    SessionStore::setShared(m_sessionStore.get());
+    createShared(m_sessionStore);
     // An agent's question takes no keys typed for another terminal: its terminal comes forward once
     // the user stops typing.
-    m_typingPause = std::make_unique<TypingPause>();
-    TypingPause::setShared(m_typingPause.get());
+    createShared(m_typingPause);
     m_typingWatch = std::make_unique<TypingWatch>(*m_typingPause);
     // A terminal already in front has nowhere to come: nothing waits to move the window later,
     // wherever the user has gone by then.
@@ -171,18 +186,15 @@
     m_sessionStore->setMonitoringPolicyStore(m_policyStore.get());
     // Terminals may look for a model as soon as their output arrives; the backend is built later.
     m_keychain = std::make_unique<Keychain>();
-    m_preference = std::make_unique<LLMPreference>(*m_keychain, LLMPreference::Deployment::fromEnvironment());
-    LLMPreference::setShared(m_preference.get());
-    m_localLLM = std::make_unique<LocalLLM>(*m_preference, std::make_unique<NetworkLLMBackendFactory>());
-    LocalLLM::setShared(m_localLLM.get());
+    createShared(m_preference, *m_keychain, LLMPreference::Deployment::fromEnvironment());
+    createShared(m_localLLM, *m_preference, std::make_unique<NetworkLLMBackendFactory>());
+    // Made and shared in separate steps: its keyring reads are deferred before anyone can find it.
     m_yarrow = std::make_unique<YarrowPreference>(*m_keychain, YarrowDeployment::fromEnvironment());
     m_yarrow->deferKeyringReads();
     YarrowPreference::setShared(m_yarrow.get());
     m_yarrowLogin = std::make_unique<YarrowLoginWatcher>(*m_yarrow);
-    m_pins = std::make_unique<PinsStore>(*m_yarrow);
-    PinsStore::setShared(m_pins.get());
-    m_yarrowNotifications = std::make_unique<NotificationsStore>(*m_yarrow);
-    NotificationsStore::setShared(m_yarrowNotifications.get());
+    createShared(m_pins, *m_yarrow);
+    createShared(m_yarrowNotifications, *m_yarrow);
 
     WindowStore::shared().setKeyWindowIdentifier([]() -> std::optional<QString> {
         const QWidget* window = QApplication::activeWindow();
@@ -219,9 +231,7 @@
     // Sessions raise attention as soon as their shells print; the notifications must be there first.
     if (QDBusConnection::sessionBus().isConnected())
         m_notifier = std::make_unique<platform::DesktopNotifier>(QDBusConnection::sessionBus());
-    m_notifications = std::make_unique<NotificationManager>(m_notifier.get(), m_sessionStore.get(),
-                                                            &WindowStore::shared(), &raiseWindow);
-    NotificationManager::setShared(m_notifications.get());
+    createShared(m_notifications, m_notifier.get(), m_sessionStore.get(), &WindowStore::shared(), &raiseWindow);
     m_capture = std::make_unique<RemindersCapture>(RemindersCapture::desktopHooks());
     SelectionCapture::setShared(m_capture.get());
 
@@ -259,21 +269,15 @@
     m_cloudSync.reset();
     SelectionCapture::setShared(nullptr);
     NotificationManager::setShared(nullptr);
-    SessionStore::setShared(nullptr);
-    m_sessionStore.reset();
-    LocalLLM::setShared(nullptr);
-    m_localLLM.reset();
+    destroyShared(m_sessionStore);
+    destroyShared(m_localLLM);
     LLMPreference::setShared(nullptr);
-    NotificationsStore::setShared(nullptr);
-    m_yarrowNotifications.reset();
-    PinsStore::setShared(nullptr);
-    m_pins.reset();
+    destroyShared(m_yarrowNotifications);
+    destroyShared(m_pins);
     m_yarrowLogin.reset();
-    YarrowPreference::setShared(nullptr);
-    m_yarrow.reset();
+    destroyShared(m_yarrow);
     m_typingWatch.reset();
-    TypingPause::setShared(nullptr);
-    m_typingPause.reset();
+    destroyShared(m_typingPause);
 }
 
 void VelkApp::launch()
